The test that loads a designer's test level builds its LevelManager by hand, repeating the creation, level list and first frame that the fixture's Manager() already performs. The two setups can drift apart, so this test could end up starting the manager differently from the others. Let it use the fixture's setup too, keeping its checks as strict and leaving existing Manager() calls unchanged.

The test "a test level is loaded whatever the index" opens its own Runtime::ConstructionScope, creates the "LevelManager" object, adds a level to customLevels, sets testLevel and then runs Frames(1). Manager() does the same work for the fixture, apart from testLevel. The comment in the test gives the reason: Manager() has no parameter for a test level. If the way a manager is woken and started ever changes in the fixture, this copy has to be found and changed separately.

I prefer to let Manager() accept an optional CustomLevel pointer as its last parameter, defaulting to nullptr. Setting testLevel on the manager after Manager() returns would not work, because the first frame has already run by then and the level for the saved index is already chosen. The assignment therefore belongs inside the construction scope, next to the limits. A separate helper only for test levels would repeat the scope and the frame once more. Since the parameter comes last and has a default, calls such as Manager(0, 0) or Manager(0, 0, true) still compile, and they assign an empty Ref, which is what testLevel holds by default anyway.

The list needs some care. Today the test creates three levels but registers only assets[0], whereas Manager() registers every asset. If I kept Levels(3, true), the list would also contain the level with definition index 1, which is the same index as the test level's own. The check that DefinitionIndexFor(7) equals 1 could then pass by a random pick from the list even if testLevel were ignored. With Levels(1, true) the list holds Level0 alone, exactly as now, so the check keeps its strength.

For the saved index 2, the present setup spawns "TestLevel", and DefinitionIndexFor(7) returns 1. The new setup gives the same two answers, because the manager receives the same one-entry list and the same test level before its first frame. If the manager ignored testLevel, the one-entry list could only give "Level0" for index 2 and definition index 0 for index 7, so both checks would fail. The check that PlayedLevels() is empty also stays, and it still shows that a test level does not count as a recent one.

One setting does differ. The hand-built manager leaves announcesLevelStart at its default of true, while Manager() sets it to false unless asked otherwise. This test raises no LevelStartRequested, so the flag has no influence on what it checks, and I pass false explicitly only to reach the last parameter. The limits are 0 and 0 in both setups, since those are the class defaults. Ownership does not change either: the CustomLevel remains a local of the test, and the manager only holds a Ref to it. The comments have to follow, both the one that explains the hand-built setup and the ones on Manager() that describe what is assigned.

@@ -85,12 +85,14 @@
         // function has returned.
         return Prefab<Transform>(name, [name] { return GameObject::Create(name)->transform(); });
     }
-    // A manager over the levels, woken and started as a scene load does.
-    LevelManager* Manager(int minRandom, int playedSize, bool announces = false) {
+    // A manager over the levels, woken and started as a scene load does. A `testLevel` is loaded
+    // instead of the list and stays owned by the caller.
+    LevelManager* Manager(int minRandom, int playedSize, bool announces = false,
+                          CustomLevel* testLevel = nullptr) {
         LevelManager* manager = nullptr;
         {
-            // Levels and limits are assigned inside the scope and the first frame runs after it,
-            // so the manager is fully configured before that frame.
+            // Levels, limits and the test level are assigned inside the scope and the first frame
+            // runs after it, so the manager is fully configured before that frame.
             Runtime::ConstructionScope scope;
             manager = GameObject::Create("LevelManager")->AddComponent<LevelManager>();
             for (const auto& level : assets)
@@ -98,6 +100,7 @@
             manager->minRandomLevel = minRandom;
             manager->playedLevelsSize = playedSize;
             manager->announcesLevelStart = announces;
+            manager->testLevel = testLevel;
         }
         Frames(1);
         return manager;
@@ -317,21 +320,14 @@
 }
 
 TEST_CASE_FIXTURE(ProgressionFixture, "a test level is loaded whatever the index") {
-    Levels(3, true);
+    // The list holds only Level0 with definition 0, so neither the name TestLevel nor the
+    // definition index 1 checked below can come from it.
+    Levels(1, true);
     CustomLevel test;
     test.levelPrefab = ObjectLevel("TestLevel");
     test.definitionIndex = 1;
     SaveIndex(2);
-    LevelManager* manager = nullptr;
-    {
-        // Built by hand because Manager() has no parameter for a test level. The list holds Level0
-        // and the saved index is 2, so TestLevel can come from neither.
-        Runtime::ConstructionScope scope;
-        manager = GameObject::Create("LevelManager")->AddComponent<LevelManager>();
-        manager->customLevels.emplace_back(assets[0].get());
-        manager->testLevel = &test;
-    }
-    Frames(1);
+    LevelManager* manager = Manager(0, 0, false, &test);
     CHECK(Spawned(manager) == "TestLevel");
     // The answer is the test level's own definitionIndex, whatever index is asked for.
     CHECK(manager->DefinitionIndexFor(7) == 1);
